A task can end in four ways: with a result, an error, an exception or a cancellation. The task code spells those four out case by case where the cases do not differ. Handing a returned task's outcome to the waiting task tests each kind in turn, and the four throwing completers each repeat the same check and throw. Anyone who changes how an outcome is represented or refused has to keep these copies in step. Please simplify both spots so that each rule is stated once. Results, exception names, message texts and ordering must stay as they are.

There are two repetitions here, and both come from treating the kinds of outcome separately where nothing depends on the kind. The first is in the continuation that runs when a block has returned a task. It asks the inner task whether it was cancelled, then for its exception, then for its error, and finally takes its result, and each branch calls the matching try setter on `next`. The second is in `setResult`, `setError`, `setException` and `cancel`. Each calls its try setter and throws an `FTException` named `kFTInternalInconsistencyException` when the answer is false, so only the setter and the message differ.

The hand-over is the more interesting one. The header already has an `Outcome` struct with a result, an optional error, an exception pointer and a cancelled flag, and `complete()` accepts a whole `Outcome`. The four branches therefore take an outcome apart only to have an equal one put together again. If an outcome ever gains another field, this chain drops it silently, because an unknown kind falls into the last branch and becomes a plain result. Copying the struct removes that risk along with the branches.

I copy `outcome_` from the inner task into a local `Outcome` and pass that to `next->complete()`. Both members are private, but the lambda is written inside a member function of `FTTask`, so it has access to them and the header needs no new declaration. A named take-over method would read well too, but it would have to be declared in the header for a single use. The header says that `mutex_` guards the outcome, so I take the lock for the copy. A finished outcome probably never changes again, which might make a bare read safe, but I do not want to rest on that when one guard settles it.

The scope of that guard matters. Completing `next` may start further continuations, so the copy gets its own block and its lock is released before `complete()` is called. If the inner task is completing on this very thread, the mutex is already held further up the stack. The header documents it as a `std::recursive_mutex` for exactly that reason, so locking again is fine.

Two inputs show that the hand-over gives the same answers. If the inner task ended with 7, the present code finds no cancellation, exception or error and calls `trySetResult` with 7. With the new lines the copied outcome has 7 as its result and nothing else set, so `next` also ends with 7. If the inner task failed with `plat::Error("test", 3)`, the present code reaches the error branch and passes that error on, and the copied outcome carries the same error. A cancelled inner task has its flag set, and the flag is copied in the same way.

For the throwing completers I add one small file-local function that takes the try setter's answer and the message, and throws when the answer is false. I keep each message whole at its call site instead of building it from a noun. "Cannot cancel a completed task." does not follow the pattern of the other three, and complete sentences are easier to search for. A second `setResult` on a finished task throws "Cannot set the result on a completed task." both today and afterwards. The comment about two racing setters is true of all four completers, so it moves from `setResult` to the shared function.

The opening comment says that the try setters go through `complete()`. That stays true, but the hand-over now calls `complete()` directly as well, so I mention it there. Whoever later looks for every way into `complete()` should find both named.

No caller has to change, because no signature or default does. Tests should pin down a block that returns a task for each of the four endings, both when the inner task is already finished and when it finishes later, and check that the outer task ends the same way. They should also complete a task once, call each of the four throwing completers on it, and compare the exception's name and reason with today's texts.

@@ -1,7 +1,8 @@
 /*
  * Implements a task that completes once, with a result, an error, an exception or a cancellation,
- * and then starts its continuations. The try setters all go through complete(), where the first
- * caller wins, waiters are woken and the stored callbacks run in the order they were registered.
+ * and then starts its continuations. The try setters, and the outcome taken over from a returned
+ * task, all go through complete(), where the first caller wins, waiters are woken and the stored
+ * callbacks run in the order they were registered.
  * continueWithExecutor() either stores a callback or, on a completed task, starts it at once, and
  * its block's outcome completes the task it returned. The success, combining and delay methods
  * build on these two paths.
@@ -16,6 +17,16 @@
 #include "foundation/RunLoop.h"
 #include "foundation/SystemLog.h"
 #include "sys/Thread.h"
+
+namespace {
+
+// Turns a try setter's answer into the throwing form. Whether the task was still open is decided
+// under the lock in complete(), so of two racing setters one succeeds and the other throws here.
+void throwUnlessCompleted(bool completed, const char* reason) {
+  if (!completed) throw FTException(kFTInternalInconsistencyException, reason);
+}
+
+}  // namespace
 
 // Only logs, and the wait goes on; being a free function, it can be given a breakpoint by name.
 void warnBlockingOperationOnMainThread() {
@@ -200,27 +211,19 @@
 }
 
 void FTTask::setResult(std::any result) {
-  // Whether the task was still open is decided under the lock in complete(), so of two racing
-  // setters one succeeds and the other throws here.
-  if (!trySetResult(std::move(result))) {
-    throw FTException(kFTInternalInconsistencyException, "Cannot set the result on a completed task.");
-  }
+  throwUnlessCompleted(trySetResult(std::move(result)), "Cannot set the result on a completed task.");
 }
 
 void FTTask::setError(plat::Error error) {
-  if (!trySetError(std::move(error))) {
-    throw FTException(kFTInternalInconsistencyException, "Cannot set the error on a completed task.");
-  }
+  throwUnlessCompleted(trySetError(std::move(error)), "Cannot set the error on a completed task.");
 }
 
 void FTTask::setException(std::exception_ptr exception) {
-  if (!trySetException(std::move(exception))) {
-    throw FTException(kFTInternalInconsistencyException, "Cannot set the exception on a completed task.");
-  }
+  throwUnlessCompleted(trySetException(std::move(exception)), "Cannot set the exception on a completed task.");
 }
 
 void FTTask::cancel() {
-  if (!trySetCancelled()) throw FTException(kFTInternalInconsistencyException, "Cannot cancel a completed task.");
+  throwUnlessCompleted(trySetCancelled(), "Cannot cancel a completed task.");
 }
 
 FTTaskPtr FTTask::continueWithExecutor(const std::shared_ptr<FTExecutor>& executor, ContinuationBlock block) {
@@ -248,15 +251,14 @@
       // executor, whichever one was passed in. A null task pointer is stored as a plain result.
       if (const FTTaskPtr* inner = std::any_cast<FTTaskPtr>(&returned); inner && *inner) {
         (*inner)->continueWithBlock([next](const FTTaskPtr& task) -> std::any {
-          if (task->isCancelled()) {
-            next->trySetCancelled();
-          } else if (std::exception_ptr exception = task->exception()) {
-            next->trySetException(exception);
-          } else if (std::optional<plat::Error> error = task->error()) {
-            next->trySetError(std::move(*error));
-          } else {
-            next->trySetResult(task->result());
+          // Copied whole, whichever way the task ended. This lock is let go before next completes,
+          // because that may start further continuations.
+          Outcome outcome;
+          {
+            std::lock_guard lock(task->mutex_);
+            outcome = task->outcome_;
           }
+          next->complete(std::move(outcome));
           return {};
         });
       } else {
